When the program is ended by a signal while it is still writing an output file, the half-written temporary file stays behind as a hidden file beside the target, and nothing removes it later. This happens on an interrupt, a hangup, a quit or a termination request, and also when the process runs into its CPU time or file size limit. After such a signal the folder should hold no temporary file from that run. The program must still end by that same signal, so that a calling shell sees what it sees now, and signals that are ignored must stay ignored.

Today schrijfBestand creates its temporary file in a loop around open, keeps the path in the local string tijdelijk, and calls unlink on it in one place: the block for `!gelukt`. That block is reached when fchmod, schrijfAlles, fsync or rename reports an error as a return value. A signal whose default action ends the process gives no return value, so the block is never reached.

The result is a leftover. Suppose the output is `uit` in the folder `/w` and the user presses Ctrl-C during fsync. The temporary file has a name that starts with `/w/.uit`, followed by the suffix in achter. SIGINT ends the process, `/w/uit` is untouched, and the hidden file stays. Each interrupted run can add another one, because the suffix is random. The comment on schrijfBestand in its header promises that nothing is left behind on failure, and from the user's side this is a failure too.

Pressing Ctrl-C is not the only way to get there. SIGHUP, SIGQUIT and SIGTERM have the same effect, and so do two limits. SIGXCPU arrives when the process uses up its CPU time, and SIGXFSZ arrives when a write would pass the file size limit. SIGXFSZ is the most relevant here, because it is caused by the very write that fills the temporary file. I therefore put these six signals together in stopSignalen.

The simplest remedy would be to block the signals for the whole replacement. I reject that, because fsync on a slow disk can take long, and Ctrl-C would then seem to do nothing. For SIGXFSZ it would also change the outcome: the write would return an error instead of the signal ending the program at that point. An unnamed file made with O_TMPFILE would vanish by itself, but linkat cannot put it over an existing name, so a named temporary file would still be needed for a replacement.

So I choose a signal handler that does very little. ruimOpEnStop reads a pointer, calls unlink if the pointer is not null, puts the default action back with signal and raises the same signal again. unlink, signal and raise are all allowed inside a handler. The raised signal is blocked while the handler runs, so it is delivered when the handler returns, and then the default action ends the process. A shell that looks at the status therefore still sees death by SIGINT or SIGTERM, and not an ordinary exit code.

The pointer is a std::atomic<const char*>, and a static_assert checks that it is always lock-free, since a handler must not wait for a lock. It points at the characters of a string that lives in the object owning the temporary file. That object can be neither copied nor moved, so the address stays valid as long as the pointer is set. Before the string is cleared or destroyed, the pointer is set back to null.

The handler should only be there while there is something to clean up, so StopWacht installs it in its constructor and takes it away in its destructor. It only touches a signal whose current action is SIG_DFL. Under nohup SIGHUP is ignored, and it must stay ignored. If some other part of the program has its own handler for one of these signals, that handler keeps its place as well. Because only default actions are replaced, restoring is simply setting SIG_DFL again for the signals that were changed.

The delicate moment is the creation itself. If the path were registered before open, a collision would be dangerous: with O_EXCL a failure with EEXIST means that the name belongs to somebody else, and a signal at that moment would delete that file. If the path were registered after open without further care, a signal between the two would leave the new file behind. I therefore hold the six signals back with sigprocmask around just the open and the registration. The name is composed before that, so nothing that may throw runs while they are held back, and a signal that arrives meanwhile is delivered right afterwards.

The other end is easier. After a successful rename the temporary name no longer exists, so a signal that arrives before the pointer is cleared leads to an unlink that finds nothing. On the failure path the destructor calls unlink first and clears the pointer second. A signal in between then gives a second, harmless unlink, whereas the opposite order would open a small window in which the file could stay.

All this state belongs together, so I move the descriptor, the path and the guard into TijdelijkBestand. maak makes the file, hernoem puts it in its place, sluit closes it and reports the error, and the destructor closes and removes whatever is left. schrijfBestand then no longer needs its own cleanup block. A side benefit is that an exception between creation and rename also removes the file, which the present block does not do. The StopWacht member is destroyed after the destructor body has run, so the handler is still in place while the file is being removed.

What the caller gets back should not change. The loop still makes at most pogingen attempts, goes on only after EEXIST, and opens with the same flags and the same 0666. maak returns the error number from the last open, which is the value the present code reads from errno. An error from writing or from the rename still wins over one from close, and an error from close after a good rename is still reported. filtercyclus.cpp only tests the optional that comes back and needs no change.

Two inputs show the difference. With a file size limit of 1024 bytes and 5000 bytes of output, the first write stores at most 1024 bytes and the next one raises SIGXFSZ. Under the present lines the process dies and a hidden file of 1024 bytes remains. Under the new lines the handler removes that file, and the process then dies by the same SIGXFSZ. With 500 bytes of output no signal comes, the rename succeeds, the pointer is cleared, and the result is the same in both versions.

There are limits to this. SIGKILL and a power cut cannot be caught, so they can still leave a temporary file. If the program has other threads, one of them could run the handler while the writing thread is clearing its string. By the time the output is written the filter's work is probably done, so I accept that, but it is worth remembering should writing ever move to a background thread.

A test should use the file size limit, because it needs no timing: run the program with a small limit and a larger output, then check that it ended by SIGXFSZ, that an existing target still has its old bytes, and that the folder holds no new hidden file. A second test can ignore SIGXFSZ first. The write then fails with EFBIG, and the ordinary "cannot write" message must appear, also without a leftover. An ordinary successful replacement should be run as well, to confirm that the destructor does not touch the file after the rename.

@@ -4,10 +4,13 @@
 #include "doelbestand_gedeeld.h"
 #include "koppelregel.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -136,6 +139,67 @@
   return std::nullopt;
 }
 
+// The signals that ask the program to stop, or that end it over a limit.
+constexpr std::array stopSignalen{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// The temporary file a stop signal must still remove; null when there is none.
+std::atomic<const char*> opTeRuimen{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read by a signal handler");
+
+// Removes the temporary file and lets the signal end the program after all:
+// raised again, it waits until this handler returns and then acts by default.
+void ruimOpEnStop(int nummer)
+{
+  if (const char* pad = opTeRuimen) {
+    unlink(pad);
+  }
+  signal(nummer, SIG_DFL);
+  raise(nummer);
+}
+
+sigset_t stopVerzameling()
+{
+  sigset_t stop;
+  sigemptyset(&stop);
+  for (const int nummer : stopSignalen) {
+    sigaddset(&stop, nummer);
+  }
+  return stop;
+}
+
+// Has the stop signals clean up for as long as it lives. Only those that
+// would end the program: one that is ignored (nohup) or handled stays so.
+class StopWacht {
+public:
+  StopWacht()
+  {
+    sigemptyset(&gezet);
+    struct sigaction nieuw {};
+    nieuw.sa_handler = ruimOpEnStop;
+    nieuw.sa_mask = stopVerzameling();
+    for (const int nummer : stopSignalen) {
+      struct sigaction vorig {};
+      if (sigaction(nummer, nullptr, &vorig) == 0 && vorig.sa_handler == SIG_DFL
+          && sigaction(nummer, &nieuw, nullptr) == 0) {
+        sigaddset(&gezet, nummer);
+      }
+    }
+  }
+  ~StopWacht()
+  {
+    for (const int nummer : stopSignalen) {
+      if (sigismember(&gezet, nummer) == 1) {
+        signal(nummer, SIG_DFL);
+      }
+    }
+  }
+  StopWacht(const StopWacht&) = delete;
+  StopWacht& operator=(const StopWacht&) = delete;
+
+private:
+  sigset_t gezet;
+};
+
 // A hidden name beside the file, within the directory's limit on a name's
 // length however long the file's own name is.
 std::string tijdelijkeNaam(const std::string& map, const std::string& naam)
@@ -146,6 +210,70 @@
   const std::size_t ruimte = naamGrens - 1 - achter.size();
   return map + "/." + naam.substr(0, ruimte) + achter;
 }
+
+// The temporary file. Until hernoem() has put it in its place it is removed
+// again: when this object goes, or when a stop signal ends the program.
+// What can fail returns an error number, or 0.
+class TijdelijkBestand {
+public:
+  TijdelijkBestand() = default;
+  ~TijdelijkBestand()
+  {
+    sluit();
+    if (!pad.empty()) {
+      unlink(pad.c_str());
+      opTeRuimen = nullptr;
+    }
+  }
+  TijdelijkBestand(const TijdelijkBestand&) = delete;
+  TijdelijkBestand& operator=(const TijdelijkBestand&) = delete;
+
+  int maak(const std::string& map, const std::string& naam)
+  {
+    const sigset_t stop = stopVerzameling();
+    int reden = EEXIST;
+    for (int i = 0; i < pogingen && reden == EEXIST; ++i) {
+      std::string poging = tijdelijkeNaam(map, naam);
+      // No stop signal between making the file and noting that it is ours.
+      sigset_t vorig;
+      sigprocmask(SIG_BLOCK, &stop, &vorig);
+      // 0666 under the umask, as for any new file; an existing file's bits are
+      // set by schrijfBestand.
+      fd = open(poging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      reden = fd < 0 ? errno : 0;
+      if (fd >= 0) {
+        pad.swap(poging);
+        opTeRuimen = pad.c_str();
+      }
+      sigprocmask(SIG_SETMASK, &vorig, nullptr);
+    }
+    return reden;
+  }
+
+  int hernoem(const std::string& doel)
+  {
+    if (rename(pad.c_str(), doel.c_str()) != 0) {
+      return errno;
+    }
+    opTeRuimen = nullptr;
+    pad.clear();
+    return 0;
+  }
+
+  int sluit()
+  {
+    const int reden = fd < 0 || close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return reden;
+  }
+
+  int nummer() const { return fd; }
+
+private:
+  StopWacht wacht;
+  std::string pad; // empty when there is nothing to remove
+  int fd = -1;
+};
 
 // The replaced file's group for everyone who may give it (a member of the
 // group), and its owner as well where root writes. Without the right to do
@@ -237,20 +365,11 @@
   }
 
   const std::string map = mapVan(pad);
-  std::string tijdelijk;
-  int fd = -1;
-  for (int i = 0; i < pogingen && fd < 0; ++i) {
-    tijdelijk = tijdelijkeNaam(map, naam);
-    // 0666 under the umask, as for any new file; an existing file's bits are
-    // set below.
-    fd = open(tijdelijk.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) {
-      break;
-    }
-  }
-  if (fd < 0) {
-    return kanNiet(gevraagd, systeemTekst(errno));
-  }
+  TijdelijkBestand tijdelijk;
+  if (const int fout = tijdelijk.maak(map, naam); fout != 0) {
+    return kanNiet(gevraagd, systeemTekst(fout));
+  }
+  const int fd = tijdelijk.nummer();
 
   if (bestaat) {
     neemEigenaarOver(fd, oud);
@@ -261,18 +380,14 @@
   // and the rename below must not reach the disk before the data does.
   gelukt = gelukt && (fsync(fd) == 0 || errno == EINVAL);
   int reden = gelukt ? 0 : errno;
-  if (gelukt && rename(tijdelijk.c_str(), pad.c_str()) != 0) {
-    gelukt = false;
-    reden = errno;
-  }
-  if (!gelukt) {
-    close(fd);
-    unlink(tijdelijk.c_str());
-    return kanNiet(gevraagd, systeemTekst(reden));
-  }
-  reden = zetNaamOpSchijf(map, fd);
-  if (close(fd) != 0 && reden == 0) {
-    reden = errno;
+  if (reden == 0) {
+    reden = tijdelijk.hernoem(pad);
+  }
+  if (reden == 0) {
+    reden = zetNaamOpSchijf(map, fd);
+  }
+  if (const int fout = tijdelijk.sluit(); reden == 0) {
+    reden = fout;
   }
   if (reden != 0) {
     return kanNiet(gevraagd, systeemTekst(reden));
